The run-end popup tests mostly follow the button that does something. They do not check a later share nudge after a reward was paid, cancelling a revive once its video has started, a review nudge that is dismissed and offered again, or cancelling the shop nudge. The test that refuses a revive while a notice is open also compares only one node, so a revive stacked on top of the notice could pass. Cover these cases and make the refusal check notice a second popup, so that a wrong payout, a lost run end or a stuck pause is caught.

The popups under test keep their state in flags on the shared helper: `bPopupOpen`, `bShareRewardPending` and `bReviveVideoPending`. A flag like that fails in a typical way: the first use is correct, and the mistake appears on the next popup or on the other button. The present cases mostly press the rewarding button once and stop there. I want the cases to go one step further, to the point where a flag that was not cleared or was cleared too early changes a result.

The share reward is the clearest example. The existing case ends by calling `ClosePopup(nullptr)` and checking that the sum is still `before + 10`. That covers a repeated close, but no second nudge is opened after a payment. A player meets exactly that situation: a nudge appears, is shared and closed, and later another one appears. Closing the later one without sharing must pay nothing, and sharing from it must pay again.

With numbers, suppose the balance starts at 5 gems, which is the default of `nCash`. The new case shares and closes, giving 15. It then opens another nudge and cancels it, and the balance must still be 15. It opens a third, shares and cancels, and the balance must be 25. If the pending mark survived a close, the second step would give 25 instead of 15. If the reward could only ever be paid once, the last step would stay at 15.

The case that closes a nudge without sharing checks the gem balance and the absence of a toast. Neither says that the nudge is gone or that no share was requested from the host. I will add both checks there. `RecordingHost` returns every call of a method, so an empty result for `ShareSNS` is a direct statement that Cancel does not share.

The refusal check has a real hole. It keeps `game->getChildByTag(kTagKit)` before `RebornPopup` and compares the same lookup afterwards. That lookup returns a single node, and both popups use the same tag. Children are ordered by z-order and then by arrival, so a revive added over the notice at the same z-order would come after it, and the lookup would presumably still return the notice.

Take that faulty situation as an input: the children with the kit tag are the notice followed by a revive popup. Under the present lines the comparison is notice against notice, so it passes. With the whole list of tagged children, the comparison is a list of one node against a list of two, so it fails. In the correct situation both lists hold only the notice, and the check passes as it should. The check on `bReviveVideoPending` stays beside it.

I considered comparing all children of the game layer before and after the call. That would also fail if the refusal added something unrelated, such as a toast, and this test makes no claim about that. Filtering by `kTagKit` keeps the check about popups. The list will come from a small fixture function, `KitPopups`, that walks `getChildren()`. It holds the nodes themselves, so replacing the notice by another popup is also detected, as it is today.

Several cases need the same question answered: is exactly one popup open on this node, or none? I will put that in two fixture functions, `OneOpenOn` and `NothingOpenOn`, which combine the node list with `bPopupOpen`. The first also compares `pPopupParent`, which the helper documents as the node the last popup was built on. Returning `testing::AssertionResult` instead of asserting inside the function keeps the failure at the calling line and still says which part was wrong.

For the revive with a video ready, the present case checks that `ShowVideoAd` was called once and that the offer stays. It installs no recorder for `gameOver`, so it has no record that would show the run ending too soon. I will record that step there and require that nothing was recorded after the press. The pending flag and the popup remain checked as before.

The other half of that story is a player who starts the video and then cancels. The offer is still pending at that moment, so Cancel has to decline it and end the run, just as it does when no video was available. A new case pins the result down: the flag is cleared, the popup is closed, and the recorded list is exactly this game. A further `ClosePopup(nullptr)` must leave the list at one entry, because ending a run twice would probably record its result twice.

The review case is called `ReviewNudgeOpensUntilAReviewWasGiven`, yet before "Ok" is pressed the nudge is opened only once. An implementation that showed it a single time, whether or not a review followed, would pass. I will dismiss the first nudge, check that `bReviewOK` is still false, and open it again before pressing "Ok". I will dismiss it with `ClosePopup(nullptr)` rather than assume a particular caption on its second button. The comment that speaks of the second call has to change too, because another call now comes before it.

The shop nudge matters because it pauses the engine. The present case reads the tag on its Cancel button and then leaves through "Shop", so Cancel is never pressed there. The tag is only the means; what the player notices is whether the engine runs again. The new case presses Cancel and checks that `isPaused()` is false, that no popup is open, and that neither the list closing nor the shop opening was requested.

Two cases now need the shop recorders and three need the `gameOver` recorder. Copying the lambdas would invite small differences, especially in the convention that a step given the wrong node is logged as "?". I will move them into the fixture as `RecordShopSteps` and `RecordGameOver`, writing to the members `steps` and `ended`. googletest builds a new fixture object for each case, so the logs start empty. The recorders remain opt-in, and cases that do not ask for them keep the steps they use now.

These are checks of behaviour that the helper already has, so no production code should need to change. The implementation of `ClosePopup` still deserves a look when the cases are run, because most of the new expectations pass through it. None of the new cases depends on a timer or on advancing frames. They open, press and read, like their neighbours, and they leave the amount itself pinned at 10 where it already is.

@@ -34,6 +34,47 @@
     engine::Director* director = engine::Director::getInstance();
     // The balance in memory; the stored record is read separately where saving matters.
     int Gems() const { return MoneyManager::getInstance()->pMoneyData->nCash; }
+
+    // Every kit popup directly on the node. getChildByTag gives only one of them, so a popup stacked
+    // on another shows up here and not there.
+    static std::vector<engine::Node*> KitPopups(const engine::Node* on) {
+        std::vector<engine::Node*> popups;
+        for (engine::Node* child : on->getChildren()) {
+            if (child->getTag() == kTagKit) popups.push_back(child);
+        }
+        return popups;
+    }
+    // The nodes on screen and the flags of the helper have to agree; the result says which did not.
+    testing::AssertionResult OneOpenOn(const engine::Node* on) const {
+        const std::size_t count = KitPopups(on).size();
+        if (count != 1) return testing::AssertionFailure() << count << " kit popups on the node";
+        if (!helper->bPopupOpen) return testing::AssertionFailure() << "the open flag is not set";
+        if (helper->pPopupParent != on) return testing::AssertionFailure() << "recorded on another node";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NothingOpenOn(const engine::Node* on) const {
+        const std::size_t count = KitPopups(on).size();
+        if (count != 0) return testing::AssertionFailure() << count << " kit popups on the node";
+        if (helper->bPopupOpen) return testing::AssertionFailure() << "the open flag is still set";
+        return testing::AssertionSuccess();
+    }
+
+    // Recorders that take the place of the real steps, for the tests that ask for them.
+    std::vector<Game*> ended;
+    std::vector<std::string> steps;
+    void RecordGameOver() {
+        SceneSteps::Get().gameOver = [this](Game* game) { ended.push_back(game); };
+    }
+    // A step given another node is logged as "?", so one comparison of the log checks the order and
+    // the target of both steps.
+    void RecordShopSteps(const engine::Node* target) {
+        SceneSteps::Get().closeOpenList = [this, target](engine::Node* on) {
+            steps.push_back(on == target ? "close list" : "?");
+        };
+        SceneSteps::Get().openShop = [this, target](engine::Node* on) {
+            steps.push_back(on == target ? "open shop" : "?");
+        };
+    }
 };
 
 // Sharing only marks the reward as pending and closing the nudge pays it, so two shares before one
@@ -68,6 +109,29 @@
     EXPECT_EQ(Gems(), before + 10) << "a second close paid again";
 }
 
+// The pending mark belongs to one nudge: a later nudge pays only after a share of its own.
+TEST_F(RunEndPopupsTest, LaterShareNudgesPayOnlyForTheirOwnShare) {
+    Main* main = MakeMainScene(true);
+    const int before = Gems();
+    helper->ShareScreenNudgePopup(main, false);
+    ASSERT_TRUE(Press(main, "share"));
+    EXPECT_TRUE(helper->bShareRewardPending);
+    ASSERT_TRUE(Press(main, "Cancel"));
+    EXPECT_FALSE(helper->bShareRewardPending);
+    ASSERT_EQ(Gems(), before + 10);
+
+    helper->ShareScreenNudgePopup(main, false);
+    ASSERT_TRUE(OneOpenOn(main));
+    ASSERT_TRUE(Press(main, "Cancel"));
+    EXPECT_EQ(Gems(), before + 10) << "the first share was paid again";
+
+    helper->ShareScreenNudgePopup(main, false);
+    ASSERT_TRUE(Press(main, "share"));
+    ASSERT_TRUE(Press(main, "Cancel"));
+    EXPECT_EQ(Gems(), before + 20) << "a new share was not paid";
+    EXPECT_TRUE(NothingOpenOn(main));
+}
+
 TEST_F(RunEndPopupsTest, ClosingTheShareNudgeWithoutSharingPaysNothing) {
     Main* main = MakeMainScene(true);
     const int before = Gems();
@@ -75,6 +139,8 @@
     ASSERT_TRUE(Press(main, "Cancel"));
     EXPECT_EQ(Gems(), before);
     EXPECT_EQ(main->getChildByTag(kTagToast), nullptr);
+    EXPECT_TRUE(host().Calls("ShareSNS").empty());
+    EXPECT_TRUE(NothingOpenOn(main));
 }
 
 TEST_F(RunEndPopupsTest, HeroBuyNudgeClearsAPendingShareReward) {
@@ -112,19 +178,20 @@
 TEST_F(RunEndPopupsTest, ReviveIsIgnoredWhileAnotherKitPopupIsOpen) {
     Game* game = MakeGameScene(true);
     helper->NotifyPopup(game, "still open", false);
-    // Both popups use the same tag, so the node itself is kept and compared to tell the old notice
-    // from a new popup.
-    engine::Node* notice = game->getChildByTag(kTagKit);
+    // Both popups use the same tag, so the nodes themselves are kept and compared to tell the old
+    // notice from a new popup. The whole list is compared, because a revive stacked on the notice
+    // would leave the notice in its place.
+    const std::vector<engine::Node*> notice = KitPopups(game);
+    ASSERT_EQ(notice.size(), 1u);
     helper->RebornPopup(game, false);
     // An offer that was refused must not leave a revive pending.
     EXPECT_FALSE(helper->bReviveVideoPending);
-    EXPECT_EQ(game->getChildByTag(kTagKit), notice);
+    EXPECT_EQ(KitPopups(game), notice);
 }
 
 TEST_F(RunEndPopupsTest, ReviveWithoutAVideoToastsAndStaysThenCancelEndsTheRun) {
     Game* game = MakeGameScene(true);
-    std::vector<Game*> ended;
-    SceneSteps::Get().gameOver = [&](Game* g) { ended.push_back(g); };
+    RecordGameOver();
     // The host replies in text: "0" stands for no video here, and "1" in the next test for one
     // that is ready.
     host().Answer("HasVideoAd", "0");
@@ -149,6 +216,7 @@
 
 TEST_F(RunEndPopupsTest, ReviveWithAVideoStartsItAndKeepsTheOffer) {
     Game* game = MakeGameScene(true);
+    RecordGameOver();
     host().Answer("HasVideoAd", "1");
     helper->RebornPopup(game, false);
     ASSERT_TRUE(Press(game, "reborn"));
@@ -158,6 +226,23 @@
     EXPECT_TRUE(helper->bReviveVideoPending);
     EXPECT_NE(game->getChildByTag(kTagKit), nullptr);
     EXPECT_EQ(game->getChildByTag(kTagToast), nullptr);
+    EXPECT_TRUE(ended.empty()) << "starting the video ended the run";
+}
+
+// A started video leaves the offer pending, so Cancel still declines the revive.
+TEST_F(RunEndPopupsTest, CancelAfterTheVideoStartedEndsTheRunOnce) {
+    Game* game = MakeGameScene(true);
+    RecordGameOver();
+    host().Answer("HasVideoAd", "1");
+    helper->RebornPopup(game, false);
+    ASSERT_TRUE(Press(game, "reborn"));
+    ASSERT_TRUE(Press(game, "Cancel"));
+    EXPECT_FALSE(helper->bReviveVideoPending);
+    EXPECT_TRUE(NothingOpenOn(game));
+    EXPECT_EQ(ended, std::vector<Game*>{game});
+
+    helper->ClosePopup(nullptr);
+    EXPECT_EQ(ended.size(), 1u) << "a second close ended the run again";
 }
 
 TEST_F(RunEndPopupsTest, ReviewNudgeOpensUntilAReviewWasGiven) {
@@ -165,10 +250,17 @@
     helper->ReviewNudgePopup(main);
     ASSERT_NE(main->getChildByTag(kTagKit), nullptr);
     EXPECT_FALSE(director->isPaused());
+    // Dismissed without a review, the nudge has to open again the next time.
+    helper->ClosePopup(nullptr);
+    ASSERT_TRUE(NothingOpenOn(main));
+    EXPECT_FALSE(helper->pGameHelperData->bReviewOK);
+    helper->ReviewNudgePopup(main);
+    ASSERT_TRUE(OneOpenOn(main));
+
     ASSERT_TRUE(Press(main, "Ok"));
     EXPECT_TRUE(helper->pGameHelperData->bReviewOK);
     EXPECT_EQ(main->getChildByTag(kTagKit), nullptr);
-    // With no popup open any more, the second call can only be turned down because of the review
+    // With no popup open any more, the next call can only be turned down because of the review
     // flag.
     EXPECT_FALSE(helper->bPopupOpen);
 
@@ -178,11 +270,7 @@
 
 TEST_F(RunEndPopupsTest, ShopNudgePausesAndItsShopButtonSwapsTheHeroListForTheShop) {
     Main* main = MakeMainScene(true);
-    std::vector<std::string> steps;
-    // A step given another node is logged as "?", so the one comparison at the end checks the
-    // order and the target of both steps.
-    SceneSteps::Get().closeOpenList = [&](engine::Node* on) { steps.push_back(on == main ? "close list" : "?"); };
-    SceneSteps::Get().openShop = [&](engine::Node* on) { steps.push_back(on == main ? "open shop" : "?"); };
+    RecordShopSteps(main);
     helper->ShopNudgePopup(main);
     ASSERT_TRUE(director->isPaused());
     engine::MenuItemImage* cancel = FindButton(main, "Cancel");
@@ -198,4 +286,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"close list", "open shop"}));
 }
 
+// Cancel has to lift the pause too, and leaves the open list and the shop alone.
+TEST_F(RunEndPopupsTest, CancellingTheShopNudgeResumesAndOpensNothing) {
+    Main* main = MakeMainScene(true);
+    RecordShopSteps(main);
+    helper->ShopNudgePopup(main);
+    ASSERT_TRUE(OneOpenOn(main));
+    ASSERT_TRUE(director->isPaused());
+
+    ASSERT_TRUE(Press(main, "Cancel"));
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(NothingOpenOn(main));
+    EXPECT_TRUE(steps.empty());
+}
+
 } // namespace
